The JavaStrings tests that convert Java strings to wide strings repeat the same steps for each input: make a Java string from units, convert it, compare, and delete the local reference. This buries the units and the expected text, and each new case must repeat the cleanup. State those steps once, while keeping every input and every check as it is.

JavaToWideKeepsEveryUnitAndSurrogatePairs builds three Java strings with NewString: one from the five-unit array, one from the vector `many`, and an empty one. Each gets its own jstring variable, its own call to Java_To_WStr inside an expectation, and its own DeleteLocalRef. The long-string test does the same once more and keeps the result in `wide`. None of the four sites uses the jstring for anything except the conversion, so the reference is pure bookkeeping. A reader has to get past it to see which units go in and which wide text should come out.

I want one local function, `wideThroughJava`, that takes the environment, a pointer to the units and their count, and returns the wide string. It makes the Java string, converts it, deletes the reference and returns the result. It belongs in an anonymous namespace just above the first test that uses it. The LocalRef template in the JNI support header could also own the reference, but every test would then still have to name a Java string it does not care about. Wrapping all the steps removes that name as well as the cleanup.

A `std::vector<jchar>` parameter looks tidier than a pointer and a count, but it does not suit the empty case. Today that case passes the address of a real array with a length of 0, whereas an empty vector may return a null pointer from data(). Whether a VM accepts null there is a separate question that this test does not ask. With a pointer and a count, NewString receives the same arguments as now at all four sites. The count is a size_t, so the cast to jsize moves into the function and the vector callers simply pass size().

Take the array 'a', 0, 0x0416, 0xD83D, 0xDE00 with a count of 5. At present NewString receives those five units, and the result is compared with the wide string of the same five values. With the function, the same call happens inside it, and the comparison still expects all five, including the embedded zero, because the count is passed explicitly and nothing measures the text. With a count of 0 the expected value is still L"". The one difference in order is that the local reference is deleted before the comparison instead of after it. That is safe, because the returned std::wstring owns its own characters.

The two checks that pass a null string or a null environment should keep calling Java_To_WStr directly, since there is no Java string to build for them. The large comparison should stay an EXPECT_TRUE on equality, so a failure does not print thousands of units. No new test is needed: the existing expectations already pin the conversion, and they keep the same inputs and expected values. A later case for this direction then needs only its units and its expected text.

@@ -219,14 +219,26 @@
     env->DeleteLocalRef(traceClass);
 }
 
+namespace {
+
+// Makes a Java string of exactly count units, converts it with Java_To_WStr and deletes the local
+// reference, so a test states only the units and the wide text it expects. The units pointer is
+// never null, not even for a count of 0.
+std::wstring wideThroughJava(JNIEnv* env, const jchar* units, size_t count) {
+    jstring text = env->NewString(units, static_cast<jsize>(count));
+    std::wstring wide = Java_To_WStr(env, text);
+    env->DeleteLocalRef(text);
+    return wide;
+}
+
+}  // namespace
+
 TEST(JavaStrings, JavaToWideKeepsEveryUnitAndSurrogatePairs) {
     JNIEnv* env = testsupport::mainEnv();
     // The embedded zero unit and both halves of the surrogate pair must each pass through as a
     // separate wide unit. So the conversion goes unit by unit and does not stop at a terminator.
     const jchar units[] = {'a', 0, 0x0416, 0xD83D, 0xDE00};
-    jstring text = env->NewString(units, 5);
-    EXPECT_EQ((std::wstring{L'a', 0, 0x0416, 0xD83D, 0xDE00}), Java_To_WStr(env, text));
-    env->DeleteLocalRef(text);
+    EXPECT_EQ((std::wstring{L'a', 0, 0x0416, 0xD83D, 0xDE00}), wideThroughJava(env, units, 5));
     // Longer than a piece, every unit value from the top down: no unit may come out signed.
     std::vector<jchar> many(2500);
     std::wstring expected;
@@ -236,12 +248,8 @@
         many[i] = static_cast<jchar>(0xFFFF - i * 26);
         expected += static_cast<wchar_t>(many[i]);
     }
-    jstring longText = env->NewString(many.data(), static_cast<jsize>(many.size()));
-    EXPECT_TRUE(expected == Java_To_WStr(env, longText));
-    env->DeleteLocalRef(longText);
-    jstring empty = env->NewString(units, 0);
-    EXPECT_EQ(L"", Java_To_WStr(env, empty));
-    env->DeleteLocalRef(empty);
+    EXPECT_TRUE(expected == wideThroughJava(env, many.data(), many.size()));
+    EXPECT_EQ(L"", wideThroughJava(env, units, 0));
     // A null string and a null environment both give an empty wide string.
     EXPECT_EQ(L"", Java_To_WStr(env, nullptr));
     EXPECT_EQ(L"", Java_To_WStr(nullptr, nullptr));
@@ -313,9 +321,7 @@
         units[boundary - 1] = 0xD83D;
         units[boundary] = 0xDE00;
     }
-    jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
-    std::wstring wide = Java_To_WStr(env, text);
-    env->DeleteLocalRef(text);
+    std::wstring wide = wideThroughJava(env, units.data(), units.size());
     // The sizes match unit for unit, so each pair stays two wide units and is not joined into one
     // character.
     ASSERT_EQ(units.size(), wide.size());
